The countdown digit is drawn at one fixed size however small the requested picture is, so on a small preview it overruns the frame and hides the sweep. Pictures with a shorter side under 270 pixels should get a proportionally smaller digit; larger ones stay unchanged.

`drawDigit` receives the width and height of the picture, but the size it hands to `text.measure` is the constant `digitSize`, which is 180 whatever those dimensions are. For a 120 by 90 picture the digit is therefore requested at 180 pixels, twice the height of the whole frame. The glyph then runs past the top and bottom edges and blackens much of the area where the sweep should show. The countdown's other sizes come from `size`, whose shorter side is 270, 320 or 360. The camera source probably passes one of those, so the fixed value suits it, but `draw` accepts any width and height.

I want the size to follow the shorter side, because that is the dimension the digit runs out of first in either orientation. The reference is 270, the smallest shorter side that `size` returns, and 180 remains the upper limit. With a shorter side of 270 the formula gives 180 * 270 / 270, which is exactly 180, and 320 or 360 is clamped to 180, so those pictures keep the digit they have. At 120 by 90 the digit becomes 60 pixels, and a shorter side of 135 gives 90. Scaling without the upper limit would be simpler, but it would enlarge the digit on the 320 and 360 layouts, which nobody needs.

The lower end needs a limit too. A shorter side of 1 would give about 0.67, and I would rather not depend on how the rasterizer treats a size below one pixel, so the result never falls under 1. Inside `drawDigit` the computed value takes the name `digitSize`, and the constant becomes `fullDigitSize`. That way the measuring call picks up the scaled value as it stands. The drawing call has to use the same value, or the digit would be off centre; it probably refers to the same name, which I still have to check.

A test should pin down both sides of the limit. A 480 by 270 picture should match today's output byte for byte. A 120 by 90 picture at 2.0 seconds, when the sweep is empty, should keep the background grey in its top row away from the centre column. Today the oversized digit probably darkens part of that row. The check should leave some margin around the centre, since the exact glyph shape depends on the installed font.

@@ -22,7 +22,10 @@
 constexpr std::uint8_t sectorGrey = 128; // 0.5
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t white = 255;
-constexpr float digitSize = 180;
+constexpr float fullDigitSize = 180;
+// The shorter side, in pixels, from which the digit has its full size. It is the smallest one that
+// size() returns, so the digit shrinks only on pictures below those layouts.
+constexpr float fullDigitSide = 270;
 
 double positiveFraction(double value) { return value - std::floor(value); }
 
@@ -72,7 +75,17 @@
     return angle <= sweepAngle;
 }
 
+// The text size in pixels for a picture of the given size. A small picture gets a digit in proportion
+// to its shorter side, as the full one would run past the edges and hide the sweep.
+float digitSizeFor(int width, int height) {
+    const float shorterSide = float(std::min(width, height));
+    // At least one pixel, so that even the tiniest picture asks the rasterizer for a usable size.
+    return std::clamp(fullDigitSize * shorterSide / fullDigitSide, 1.0f, fullDigitSize);
+}
+
 void drawDigit(std::vector<std::uint8_t>& pixels, int width, int height, int value) {
+    // Measuring and drawing must use the same size, or the digit would sit off centre.
+    const float digitSize = digitSizeFor(width, height);
     auto& text = platform::TextRasterizer::shared();
     const std::string label = std::to_string(value);
     const platform::Size box = text.measure(label, "Helvetica", digitSize);
